The text drawing tests pin down word wrapping at blanks, and that one word wider than the limit prints nothing. `printFormat` makes an exception for a word that is a file path, which goes on in the next line after its last '/' that fits. No test here covers that, and the test font has no '/' glyph, so a slash in test text is invisible and takes no width. Please cover paths broken once and more than once: the wrapped text, the line count and the drawn pixels. A regression would otherwise make a long file name vanish from a screen or break in the wrong place.

`printFormat` has two outcomes for a word that does not fit and has no blank to break at. An ordinary word makes the whole call print nothing. A word that holds a '/' is treated as a path and goes on in the next line after its last '/' that fits. The present check with "#0A AAAAAAAAAA" and limit 150 covers the first outcome, and its comment speaks of any word wider than the limit, which is too broad once paths are considered.

The block font is part of the gap. It holds 'A', 'i', code 200 and the blank, and has no '/'. A character without a glyph has no advance and draws nothing, so "AA/AA" measures 40 pixels today and its slash leaves no trace in the frame buffer. A path test on that font could not tell whether the slash stays at the end of the first line or is lost. I therefore give the font a '/' that is a solid block 3 pixels wide, which advances 5 by the rule of width plus 2. The same text then measures 45.

I prefer extending this font to using the shipped one. With solid blocks and round advances, the expected positions can be worked out by hand, and each glyph is counted as a full rectangle. The shipped font would tie the test to its glyph widths and to an assembled game folder. `writeBlockFont` in the harness does have a '/', but all its glyphs share one width, so a slash would look exactly like a letter.

For the main example I take "AA/AA" from x 100 with limit 136. The pen stands at 110, 120, 125 after the slash, 135, and would reach 145 with the last 'A'. The line overflows there and must break after the slash, which gives "AA/" and "AA". I choose 136 so that no case rests on whether a glyph that ends exactly at the limit fits. In the case "A/A/AA", the overflowing 'A' ends at 140 with its gap and at 138 without it, and both are beyond 136.

"A/A/AA" matters because two slashes fit, ending at 115 and 130. A break at the first one would also give two lines, so the line count alone would not notice the mistake. Comparing the text that `wrapText` leaves behind with "A/A/\nAA" does. "AA/AA/AA" overflows again on its second line and must become three lines, which shows that the walk goes on properly after a break it inserted itself.

For each case I check `wrapText`, `heightStr` and the picture. `wrapText` shows where the break goes, and `heightStr` is what a caller uses to reserve room, so the two must agree. For the picture I print the expected lines with `printStr`, read the rectangle, clear, print the path with `printFormat` and compare. This avoids a table of pixel positions per case, and it catches a break that is computed correctly and then drawn differently.

That comparison would still pass if both functions went wrong in the same way, for example if neither drew the slash. So I also check "#0AA/AA" by absolute position. The slash must fill its 3 by 17 box at x 120, the two letters must stand at 100 and 110 one line lower, at y 280, and the area from x 125 must stay white on both lines. A small `slashCount` beside `blockCount` keeps that check readable.

Finally I print "#0AAAAA" with the same limit. It would end at 150 and holds no slash, so the area must stay white. Having this next to the path cases shows that the '/' makes the difference, not the limit or the position. I also narrow the older comment to a word without a '/'. No expected value in the existing checks here needs to change, since the new glyph affects only text that holds a slash.

@@ -20,7 +20,8 @@
 using vell_test::Rgb;
 
 // 'A': a solid block 8 pixels wide and 17 rows high, advance 10.
-// 'i': a solid block 2 wide, advance 4. Code 200 exists but cannot be drawn.
+// 'i': a solid block 2 wide, advance 4. '/': a solid block 3 wide, advance 5.
+// Code 200 exists but cannot be drawn.
 std::string blockFont() {
     static std::string path;
     if (!path.empty()) return path;
@@ -33,7 +34,7 @@
         return g;
     };
     std::vector<Glyph_S> glyphs = {block('A', 8, 0xFF), block('i', 2, 0xC0), block(200, 8, 0xFF),
-                                   block(' ', 3, 0)};
+                                   block(' ', 3, 0), block('/', 3, 0xE0)};
     std::string error;
     if (!BitmapFont_C::save(path.c_str(), glyphs, &error)) ADD_FAILURE() << error;
     return path;
@@ -53,6 +54,8 @@
     }
     // Pixels of the colour in a glyph-sized box (8 x 17) at (x, y).
     int blockCount(int x, int y, Rgb c) { return countNear(x, y, 8, 17, c, 3); }
+    // The same in the box of a '/' (3 x 17).
+    int slashCount(int x, int y, Rgb c) { return countNear(x, y, 3, 17, c, 3); }
 };
 
 TEST_F(TextDrawTest, ColourEscapesFollowTheTextLevel) {
@@ -147,10 +150,53 @@
     EXPECT_EQ(blockCount(740, 480, Rgb{0, 0, 0}), 8 * 17);
     EXPECT_EQ(ci.heightStr(730, 760, "AA AA"), 2);
 
-    // One word wider than the limit: nothing at all is printed.
+    // One word without a '/' wider than the limit: nothing at all is printed.
     clearScreen();
     ci.printFormat(100, 300, "#0A AAAAAAAAAA", 150);
     EXPECT_EQ(countNot(90, 250, 200, 80, kWhite, 0), 0);
+}
+
+TEST_F(TextDrawTest, PrintFormatBreaksPathsAfterTheLastSlashThatFits) {
+    CommonInterface_C ci(1024, 768, blockFont().c_str());
+    EXPECT_EQ(ci.widthStr("AA/AA"), 45);
+    const struct {
+        const char* path;
+        const char* wrapped;   // from x 100 with limit 136
+        int lines;
+    } cases[] = {
+        {"AA/AA", "AA/\nAA", 2},           // the last 'A' would end at 145
+        {"A/A/AA", "A/A/\nAA", 2},         // both slashes fit: the second counts
+        {"AA/AA/AA", "AA/\nAA/\nAA", 3},   // the second line breaks again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text = c.path;
+        int lines = 0;
+        EXPECT_TRUE(ci.wrapText(100, 136, text, lines));
+        EXPECT_EQ(text, c.wrapped);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ci.heightStr(100, 136, c.path), c.lines);
+        // The picture is that of the same lines printed one by one.
+        clearScreen();
+        ci.printStr(100, 300, std::string("#0").append(c.wrapped).c_str());
+        const auto want = readRect(90, 240, 200, 90);
+        clearScreen();
+        ci.printFormat(100, 300, std::string("#0").append(c.path).c_str(), 136);
+        EXPECT_TRUE(readRect(90, 240, 200, 90) == want);
+    }
+
+    // The slash stays at the end of the first line.
+    clearScreen();
+    ci.printFormat(100, 300, "#0AA/AA", 136);
+    EXPECT_EQ(slashCount(120, 300, Rgb{0, 0, 0}), 3 * 17);
+    EXPECT_EQ(blockCount(100, 280, Rgb{0, 0, 0}), 8 * 17);
+    EXPECT_EQ(blockCount(110, 280, Rgb{0, 0, 0}), 8 * 17);
+    EXPECT_EQ(countNot(125, 280, 40, 37, kWhite, 0), 0);
+
+    // Without a slash a word too wide for the same limit is not printed.
+    clearScreen();
+    ci.printFormat(100, 300, "#0AAAAA", 136);
+    EXPECT_EQ(countNot(90, 240, 200, 90, kWhite, 0), 0);
 }
 
 TEST_F(TextDrawTest, ShippedFontDrawsReadableText) {
